A save can take a healthy settings file away. If the process has run out of file descriptors when a key closes, the store cannot open the file, treats it as damaged and renames it to `.bak`. The replacement then usually cannot be created either, so the user's settings are gone from their place. A file that really is damaged is also moved aside before its replacement exists. A shortage of descriptors or memory must not count as damage, a save that cannot write its new content must leave the settings file in place, and keys already open should recover once reading works again.

`ReadStore` sorts the outcome of a reading into `kMissing`, `kGood` or `kDamaged`. When `open` fails, only `ENOENT` and `ENOTDIR` give `kMissing`, and every other error gives `kDamaged`. The comment there explains the intent: a file that cannot be read should be kept aside by a save. That suits a file with the wrong permissions, but it also catches `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and say nothing about the file.

The consequence shows in `Commit`. A `kDamaged` result makes `anything` true, so the save goes ahead from an empty document. It then renames the settings file to the `.bak` name and calls `ReplaceFile`. If the file was healthy and only the reading failed, the save has just thrown away every key that it did not itself set, at least from where the library looks for them.

The worst case is easy to reach. Take a process with exactly one free descriptor and a healthy settings file holding `[A]` with `x=1`, and close a created key `B`. The lock takes the last descriptor, so the `open` in `ReadStore` fails with `EMFILE` and the state becomes `kDamaged`. The file moves to `.bak`, and the `open` of the temporary file in `ReplaceFile` fails with `EMFILE` as well. `Commit` returns false and no settings file is left, so a later reading finds it missing.

The second weakness is the order of the steps, and it matters even when the file really is damaged. `Commit` moves the old file aside first, and `ReplaceFile` writes the new one afterwards. Suppose the damaged file is a cut one and the disk is full. The rename succeeds, `WriteAll` fails, the temporary file is unlinked, and the settings path is empty. The rename has also overwritten any earlier `.bak` for a save that achieved nothing.

I want a fourth state, `kUnavailable`, for a reading that could not be made. A small function, `StateAfterError`, maps an errno value to it or to `kDamaged`, so that `open`, `fstat` and `read` all judge errors the same way. The alternative is to throw from `ReadStore`, but its other outcomes are all states that the callers compare. The comparisons with `kGood` then keep treating an unavailable file as one that yields nothing.

The list of temporary errors should stay short: `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. The last belongs there because the file is opened with `O_NONBLOCK`, and such an `open` can fail with `EAGAIN` while another process holds a conflicting lease. `EACCES` and `EIO` stay with `kDamaged`. They can last indefinitely, and if they blocked the save, a user with one unreadable file could not store anything until they repaired it by hand. Keeping that file aside remains the better answer.

`EINTR` needs no state at all. The `read` loop already repeats an interrupted call, while the `open` in `ReadStore` does not, so today a signal arriving at the wrong moment also turns a healthy file into a damaged one. Repeating the `open` in the same way settles that. The `fstat` check has to be split as well, because it currently shares one condition with the tests for a regular file and for `kMaxFileSize`, and those two must still give `kDamaged`.

In `Commit` the new state leads to an immediate `return false`, before `anything` is computed. The document is empty in that case, so `HasKey` would answer false for keys that may well be in the file, and merging into it would lose whatever the file holds. This applies even to a created key without changes, because the store cannot tell whether that key exists. In the example with one free descriptor, `Commit` still returns false, but the file with `x=1` stays where it is and nothing is renamed.

For the order of the steps, I split the writing of the temporary file out of `ReplaceFile` into `WriteTemporary`, which covers the unlink, the exclusive `open`, the write, the sync and the close. `ReplaceFile` then takes a `keepOld` argument and performs the move to `.bak` itself, after the temporary file is complete. In the example with the full disk, `WriteTemporary` fails first, the damaged file stays at the settings path, and an earlier `.bak` survives. Swapping the calls inside `Commit` alone would not work, because `ReplaceFile` does the writing and the final rename in one go.

Two renames then follow each other, and either can fail. If the move to `.bak` fails, the temporary file is removed and the save fails, so a damaged file that cannot be kept aside is still not overwritten. If the second rename fails, `ReplaceFile` tries to put the kept file back before it unlinks the temporary one. That attempt may fail for the same reason, and then the old content is still under the `.bak` name. An earlier `.bak` is lost by then, which I accept for such a rare failure.

A crash between the two renames leaves no settings file for a moment, only the `.bak` and the temporary file. The present code has the same gap, but there it lasts through the whole write and its sync, whereas afterwards it spans just two adjacent calls. Making a hard link to the old file instead would close the gap, but it does not work for a directory in the file's place and depends on the file system. The comment on `ReplaceFile` should state this exception, because its promise of either the old or the new content does not hold at that instant.

`Family::Snapshot` needs attention too. It stores whatever `ReadStore` returns the first time, so a single shortage would make a key that stays open miss its stored values for as long as its family lives. A snapshot in the `kUnavailable` state holds no content, and reading again cannot mix two versions of the file. I therefore have `Snapshot` repeat the reading in that state and keep any other result as it does now.

Callers see little of this. `Close` still returns a `bool`, and a save that hits a shortage while reading reports false. Today it could occasionally report true, if a descriptor became free between the failed reading and the writing, and that true meant the other keys had been dropped. The benchmark's plain cycle of `Create`, `Set` and `Close` on a readable file goes through the same steps as before. A failure to sync the directory after the final rename also still returns false with the new file already in place.

A test should lower `RLIMIT_NOFILE` so that one descriptor is free, close a created key, and check that `Close` returns false, that the file's bytes are unchanged and that no `.bak` appears. Another should put a directory at the temporary name beside a damaged file, which makes the unlink fail, and check that the damaged file stays in place. A third should query an open writable key during the shortage and again afterwards, expecting false and then the stored value. The case of a damaged file moved to `.bak` by a successful save must keep its present result.

@@ -40,7 +40,23 @@
     int fd_;
 };
 
-enum class FileState { kMissing, kGood, kDamaged };
+// kUnavailable: the file could not be read for want of a descriptor or the like, which says nothing about
+// its content. A save then fails and leaves the file alone.
+enum class FileState { kMissing, kGood, kDamaged, kUnavailable };
+
+// What a failed call on the settings file says about it. Errors that can last (no permission, a bad disk)
+// count as damage, so a save keeps the file aside instead of failing until somebody repairs it.
+FileState StateAfterError(int error) {
+    switch (error) {
+        case EMFILE:  // no descriptor left in the process
+        case ENFILE:  // no descriptor left in the system
+        case ENOMEM:
+        case EAGAIN:  // another process holds a conflicting lease on the file
+            return FileState::kUnavailable;
+        default:
+            return FileState::kDamaged;
+    }
+}
 
 struct StoreContent {
     FileState state = FileState::kMissing;
@@ -53,17 +69,23 @@
     StoreContent content;
     if (file.empty()) return content;
     // O_NONBLOCK: a FIFO (or a device) in the file's place must not block the open; it is refused below.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    int opened = -1;
+    do {
+        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd.valid()) {
-        // Unreadable for any other reason than absence counts as damaged, so a save keeps it aside.
-        content.state = (errno == ENOENT || errno == ENOTDIR) ? FileState::kMissing : FileState::kDamaged;
+        content.state = (errno == ENOENT || errno == ENOTDIR) ? FileState::kMissing : StateAfterError(errno);
         return content;
     }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        content.state = StateAfterError(errno);
+        return content;
+    }
+    // Damaged until the whole text has been read and parsed.
     content.state = FileState::kDamaged;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > settings::kMaxFileSize)
-        return content;
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > settings::kMaxFileSize) return content;
     std::string text;
     text.resize(static_cast<size_t>(st.st_size));
     size_t filled = 0;
@@ -75,7 +97,10 @@
         }
         const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return content;
+        if (n < 0) {
+            content.state = StateAfterError(errno);
+            return content;
+        }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
@@ -132,17 +157,34 @@
     return true;
 }
 
-// Replaces the file so that a crash leaves either the old or the new content, never a mixture. Called
+// Writes the new content to the temporary file and syncs it; on failure no temporary file is left. Called
 // with the lock held, so one temporary name serves every writer: whatever is in its place (a file left by
 // a crash, a link, a FIFO) is removed and a new file is made there, never followed.
-bool ReplaceFile(const fs::path& file, const std::string& data) {
-    fs::path temp = WithSuffix(file, ".tmp");
+bool WriteTemporary(const fs::path& temp, const std::string& data) {
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return false;
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return false;
     bool ok = WriteAll(fd.get(), data) && FsyncRetrying(fd.get());
     ok = fd.reset() && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Replaces the file so that a crash leaves either the old or the new content, never a mixture. With
+// keepOld the old file moves to the ".bak" name, but only once the new content is complete on disk, so a
+// save that cannot write leaves the old file in its place. A crash between the two renames leaves no
+// settings file; the old one is then found under the ".bak" name.
+bool ReplaceFile(const fs::path& file, const std::string& data, bool keepOld) {
+    const fs::path temp = WithSuffix(file, ".tmp");
+    const fs::path kept = WithSuffix(file, ".bak");
+    if (!WriteTemporary(temp, data)) return false;
+    if (keepOld && ::rename(file.c_str(), kept.c_str()) != 0) {
+        // Never overwrite a damaged file that could not be kept aside.
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        if (keepOld) ::rename(kept.c_str(), file.c_str());  // back to its place, if that is possible
         ::unlink(temp.c_str());
         return false;
     }
@@ -165,6 +207,8 @@
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return false;
     StoreContent current = ReadStore(file);
+    // The file may hold good settings that could not be read just now: nothing may take its place.
+    if (current.state == FileState::kUnavailable) return false;
     // A created key that exists by now (it did already, or a key below it was written) needs nothing.
     bool anything = current.state != FileState::kGood;
     for (const PendingKey& key : keys) anything = anything || !key.changes.empty() || !current.doc.HasKey(key.path);
@@ -179,9 +223,8 @@
     std::string text = settings::SerializeDocument(current.doc);
     if (text.size() > settings::kMaxFileSize) text = settings::SerializeDocument(current.doc, false);
     if (text.size() > settings::kMaxFileSize) return false;
-    if (current.state == FileState::kDamaged && ::rename(file.c_str(), WithSuffix(file, ".bak").c_str()) != 0)
-        return false;  // never overwrite a damaged file that could not be kept aside
-    return ReplaceFile(file, text);
+    const bool keepOld = current.state == FileState::kDamaged;
+    return ReplaceFile(file, text, keepOld);
     // The lock is released when its descriptor closes.
 }
 
@@ -194,8 +237,11 @@
     int openKeys = 0;
     std::vector<PendingKey> pending;
 
+    // The family's one reading of the file. A reading that could not be made is tried again at the next
+    // need: it holds no content, so the keys still never see two versions of the file.
     const StoreContent& Snapshot() {
-        if (!snapshot) snapshot = ReadStore(SettingsFilePath());
+        if (!snapshot || snapshot->state == FileState::kUnavailable)
+            snapshot = ReadStore(SettingsFilePath());
         return *snapshot;
     }
 };
